When nothing is displayed, a poll without several variable groups turns each direction into a trial point as soon as it is drawn. A poll with several VARIABLE_GROUP entries still collects every full-dimension direction in a list first, which is heavy in many variables. Such a poll should also work one direction at a time when information output is off, with the same trial points.

The branch that scales a direction and makes its point straight away is entered on `!showInfo && groups.size() <= 1`. With two or more variable groups the condition is false even when nothing is displayed, so the poll falls into the branch that fills `directions`. Every entry there has n coordinates, although a group's direction is nonzero only within its group. With 1000 variables in 10 groups of 100, and a method that gives two directions per variable, that is 2000 directions of 1000 coordinates, or two million values. They are all alive before the first point is made.

The list is worth keeping only when the steps are shown one after another, because the messages come in stages. So the condition becomes `!showInfo` alone, and the direct branch learns about groups. I keep the body that receives a direction as it is and put a local `forEachDirectionOfGroups` in front of it. For at most one group it passes the call on to `forEachUnitPollDirection(n, take)`. For several groups it asks for directions of `group.size()` and writes each one into a single full-dimension `dir`. Draining the list group by group would be a smaller step, but it would still scale every direction in full and make no use of the `oppositeOfLast` flag.

That flag needs care. It says that a direction is exactly the previous one, negated. Padding both with zeros outside the group preserves this, so the flag can be passed through unchanged. It refers to the direction handed over just before in the same call, so the first direction of a new group should never carry it. `dir` is made afresh for each group, so no coordinate of the previous group survives, and within a group every coordinate of that group is overwritten each time.

Take n = 4 with groups {0, 1} and {2, 3}, and let the second group give (0.6, -0.8) followed by its opposite. At present both become list entries, (0, 0, 0.6, -0.8) and (0, 0, -0.6, 0.8), next to those of the first group. Now the same two vectors pass through one `dir`, the second with the flag set if the method sets it, and each becomes a point before the next is written. The groups and their directions come in the same order, so equal points should still resolve to the first one made. One difference remains in the failure case: a missing mesh or an invalid frame centre is now detected before any random number is drawn for the groups.

With information output off, the list branch is no longer reached, so its `candidates.reserve` under `!showInfo` can never run and goes away. A test should poll with two groups from the same random seed, once with information output on and once off, and require identical trial points. It should include a method that sets the flag, and I still have to check that such a method draws the same numbers through both calls. A second case with groups of unequal size would catch a coordinate left over from another group.

@@ -368,7 +368,7 @@
         AddOutputInfo("Generated point" + std::string(inserted ? ": " : " not inserted: ") + text);
     };
 
-    if (!showInfo && groups.size() <= 1)
+    if (!showInfo)
     {
         // Nothing shown between the steps: each direction is scaled and
         // made a point as soon as it is drawn, and is then dropped. The
@@ -380,7 +380,35 @@
         const Point& center = *frameCenter;
         MeshScaling scaling(meshSize, rho);
         Direction scaled(n);
-        forEachUnitPollDirection(n,
+        // The unit directions in full dimension, group by group where there
+        // are several. The coordinates outside the group are zero, so that
+        // the opposite of a group's direction stays the opposite here.
+        const auto forEachDirectionOfGroups =
+            [this, n](const ListOfVariableGroup& variableGroups,
+                      const std::function<void(const Direction&, bool)>& take)
+        {
+            if (variableGroups.size() <= 1)
+            {
+                forEachUnitPollDirection(n, take);
+                return;
+            }
+            for (const auto& group : variableGroups)
+            {
+                Direction dir(n, 0.0);
+                const auto takeOfGroup = [&](const Direction& groupDir, bool oppositeOfLast)
+                {
+                    size_t k = 0;
+                    // The set holds the indices in ascending order.
+                    for (const size_t index : group)
+                    {
+                        dir[index] = groupDir[k++];
+                    }
+                    take(dir, oppositeOfLast);
+                };
+                forEachUnitPollDirection(group.size(), takeOfGroup);
+            }
+        };
+        forEachDirectionOfGroups(groups,
                                  [&](const Direction& dir, bool oppositeOfLast)
                                  {
                                      if (oppositeOfLast)
@@ -464,10 +492,6 @@
             AddOutputDebug("Frame center: " + center.display(ArrayOfDouble()));
         }
 
-        if (!showInfo)
-        {
-            candidates.reserve(directions.size());
-        }
         // Each direction is dropped once its point is made: in many
         // variables the directions and the points each weigh as much as a
         // dense matrix.
